On Linux, DownloadPlaces follows the user's XDG setting for the download folder only. The desktop is always reported as "Desktop" under HOME, so a desktop that XDG_DESKTOP_DIR places elsewhere, such as "Bureau", is missed. The browsers' settings files are likewise reported only under ~/.config, even when XDG_CONFIG_HOME is set. Report these places too, also when HOME is unset, so that downloaded files can be found there. A desktop setting that points at the home folder itself means "no desktop" and should not be reported. Keep reporting the fixed places, and leave DownloadsFolder's answer unchanged.

DownloadPlaces asks the XDG settings one question today: where the download folder is. Everything else it reports is a fixed name under HOME, namely "Downloads", "Desktop" and three Preferences files below ".config". The header promises the Downloads and Desktop folders by every name the system keeps for them, and for the desktop that promise is not met. On a desktop set up in French, user-dirs.dirs normally names the desktop in the XDG_DESKTOP_DIR entry, which sits beside the XDG_DOWNLOAD_DIR entry that the code already reads.

The browser part has the same cause. XdgDownloadDir respects XDG_CONFIG_HOME when it looks for user-dirs.dirs, but the loop over the browsers writes ".config" under HOME without asking. Browsers of this family keep their profile under XDG_CONFIG_HOME when it is set, so the Preferences file that names the chosen download folder is then somewhere the result never mentions.

Take HOME=/home/office and a user-dirs.dirs with XDG_DOWNLOAD_DIR="$HOME/Téléchargements" and XDG_DESKTOP_DIR="$HOME/Bureau". The present lines give three folders: /home/office/Téléchargements, /home/office/Downloads and /home/office/Desktop. The one real desktop is absent. With the new lines there are four, with /home/office/Bureau between Downloads and Desktop. The three folders known today keep their relative order, and the desktop the user configured comes before the guessed one, which suits a list that is meant to be ordered by likelihood.

The lookup itself needs nothing new apart from a name. XdgDownloadDir already checks the environment, then scans the file and strips the quotes, and only the text "XDG_DOWNLOAD_DIR" ties it to one setting. I therefore turn it into XdgUserDir, which takes the name and builds the prefix with the equals sign from it. A second function for the desktop would repeat the whole scan, and the two copies could drift apart. The price is that DownloadPlaces may open user-dirs.dirs twice, which is negligible for such a small file.

I keep XdgUserDir returning the raw text instead of an expanded path. Moving the expansion into it looks tidier, but it would change DownloadsFolder in a corner case. The present test is on the unexpanded text, so a setting that is not empty but expands to nothing yields an empty path and does not fall back to "Downloads". Testing after expansion would alter that answer. DownloadsFolder decides where a file handed to the office is saved, so it should keep its behaviour exactly, and it only passes the setting's name now.

The desktop setting has one special value. The convention for user-dirs.dirs is that a folder is switched off by pointing it at the home folder, usually as "$HOME/". Reporting that literally would send the import code looking through the whole home folder as though it were a desktop. XdgDesktopFolder therefore returns an empty path in that case. I do not apply the same rule to the download setting, because that would change results that callers get today, and nobody needs that for this purpose.

The comparison has to cope with a trailing slash, since "$HOME" and "$HOME/" mean the same folder but are different paths to std::filesystem. Joining an empty component gives the configured folder a trailing slash if it lacks one, and the other side is Home() with a slash appended. With HOME=/home/office both spellings become /home/office/ and are skipped, while /home/office/Bureau/ differs and is kept. This stays purely lexical, in line with the opening comment's statement that nothing is checked for existence, so a symbolic link to the home folder is not recognised.

HOME may also be unset. At present the function returns after the XDG download folder in that case. I move the early return further down, so that the desktop setting and the files under XDG_CONFIG_HOME are still reported, because neither needs HOME if it is given as an absolute path. A desktop of "$HOME/" probably expands to "/" then, and since Home() plus a slash is also "/", it is still treated as switched off. An entry such as "$HOME/Bureau" would probably come out as "/Bureau", which is the same treatment that a download entry gets already.

For the browsers I add the files under XDG_CONFIG_HOME and keep the ones under ~/.config. Replacing them would be closer to what a browser does, but the server may run with a different environment from the user's session, and dropping the old location could lose a file that is found today. With HOME=/home/office and XDG_CONFIG_HOME=/srv/config, the list grows from three entries to six, and the first is /srv/config/google-chrome/Default/Preferences. The loop moves into AddBrowserPreferences so that both locations share one list of browsers.

Duplicates are possible: XDG_DESKTOP_DIR may be "$HOME/Desktop", and XDG_CONFIG_HOME may simply be ~/.config. I leave them in, because the header says that the caller keeps the places that exist, once each. The download folder already relies on this when its setting is "$HOME/Downloads". Both import_routes.cpp and transfer_routes.cpp hand the places to DownloadFolders, which is probably where that filtering happens, and this is worth confirming.

The opening comment needs to follow. It speaks of a single XDG setting, names XdgDownloadDir, and says that without HOME the XDG folder is the only one that can be reported. All three statements become false, so I reword them. The header's own description still holds and in fact becomes more accurate, and no signature in it changes.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and pin the four-folder order for the French example. They should also check that XDG_DESKTOP_DIR from the environment wins over the file, that "$HOME" and "$HOME/" both add no desktop, and that the ~/.config files remain after the XDG_CONFIG_HOME ones. With HOME unset, an absolute desktop setting should still appear. With neither XDG_DESKTOP_DIR nor XDG_CONFIG_HOME set, the result should equal today's, and DownloadsFolder should give the same path whatever the desktop setting says.

@@ -1,8 +1,8 @@
 /*
- * Works out the download places from HOME, the XDG setting and fixed folder names, without
- * checking that they exist. DownloadPlaces and DownloadsFolder both ask XdgDownloadDir first and
- * pass its text through ExpandEnvironment, because that setting is usually written in terms of
- * $HOME. With no HOME, the XDG folder is the only one that can be reported.
+ * Works out the download places from HOME, the XDG settings and fixed folder names, without
+ * checking that they exist. DownloadPlaces and DownloadsFolder both ask XdgUserDir first and
+ * pass its text through ExpandEnvironment, because those settings are usually written in terms of
+ * $HOME. With no HOME, only the places that the XDG settings name can be reported.
  */
 #include <cstdlib>
 #include <fstream>
@@ -21,26 +21,50 @@
   return home ? home : "";
 }
 
-// XDG_DOWNLOAD_DIR, from the environment or from the user's user-dirs.dirs.
-std::string XdgDownloadDir() {
-  if (const char* value = std::getenv("XDG_DOWNLOAD_DIR"); value && *value)
+// XDG_CONFIG_HOME, or empty when it is not set.
+fs::path XdgConfigHome() {
+  const char* config = std::getenv("XDG_CONFIG_HOME");
+  return config && *config ? fs::path(config) : fs::path();
+}
+
+// The text of a folder setting such as XDG_DOWNLOAD_DIR, from the environment or from the user's
+// user-dirs.dirs; empty when it is in neither.
+std::string XdgUserDir(const std::string& name) {
+  if (const char* value = std::getenv(name.c_str()); value && *value)
     return value;
-  const char* config = std::getenv("XDG_CONFIG_HOME");
+  const fs::path config = XdgConfigHome();
   const fs::path file =
-      (config && *config ? fs::path(config) : fs::path(Home()) / ".config") / "user-dirs.dirs";
+      (config.empty() ? fs::path(Home()) / ".config" : config) / "user-dirs.dirs";
+  const std::string prefix = name + "=";
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     const std::string trimmed = Trim(line);
     // A line that starts with "#" fails this test too, so commented-out settings are skipped.
-    if (!StartsWith(trimmed, "XDG_DOWNLOAD_DIR="))
+    if (!StartsWith(trimmed, prefix))
       continue;
-    std::string value = trimmed.substr(std::string("XDG_DOWNLOAD_DIR=").size());
+    std::string value = trimmed.substr(prefix.size());
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
     return value;
   }
   return "";
+}
+
+// The desktop folder that XDG_DESKTOP_DIR names, or empty when it names none. Pointing the setting
+// at the home folder is the usual way to switch it off, so that is no desktop either.
+fs::path XdgDesktopFolder() {
+  const fs::path folder = PathFromUtf8(ExpandEnvironment(XdgUserDir("XDG_DESKTOP_DIR")));
+  // Both sides end in a slash here, so "$HOME" and "$HOME/" are recognised alike.
+  if (folder / "" == fs::path(Home() + "/"))
+    return fs::path();
+  return folder;
+}
+
+// Adds the settings file of each known browser below a configuration folder.
+void AddBrowserPreferences(const fs::path& config, TDownloadPlaces& places) {
+  for (const char* browser : {"google-chrome", "chromium", "microsoft-edge"})
+    places.BrowserPreferences.push_back(config / browser / "Default" / "Preferences");
 }
 
 }  // namespace
@@ -82,20 +106,24 @@
 TDownloadPlaces DownloadPlaces() {
   TDownloadPlaces places;
   const std::string home = Home();
-  if (const std::string xdg = XdgDownloadDir(); !xdg.empty())
+  if (const std::string xdg = XdgUserDir("XDG_DOWNLOAD_DIR"); !xdg.empty())
     places.Folders.push_back(PathFromUtf8(ExpandEnvironment(xdg)));
+  if (!home.empty())
+    places.Folders.push_back(fs::path(home) / "Downloads");
+  if (const fs::path desktop = XdgDesktopFolder(); !desktop.empty())
+    places.Folders.push_back(desktop);
+  if (const fs::path config = XdgConfigHome(); !config.empty())
+    AddBrowserPreferences(config, places);
   if (home.empty())
     return places;
-  places.Folders.push_back(fs::path(home) / "Downloads");
+  // The fixed places stay behind the configured ones, in case the settings are out of date.
   places.Folders.push_back(fs::path(home) / "Desktop");
-  for (const char* browser : {"google-chrome", "chromium", "microsoft-edge"})
-    places.BrowserPreferences.push_back(fs::path(home) / ".config" / browser / "Default" /
-                                        "Preferences");
+  AddBrowserPreferences(fs::path(home) / ".config", places);
   return places;
 }
 
 fs::path DownloadsFolder() {
-  if (const std::string xdg = XdgDownloadDir(); !xdg.empty())
+  if (const std::string xdg = XdgUserDir("XDG_DOWNLOAD_DIR"); !xdg.empty())
     return PathFromUtf8(ExpandEnvironment(xdg));
   const std::string home = Home();
   return home.empty() ? fs::path() : fs::path(home) / "Downloads";
